The datagram fuzz target gives each receiving unit one datagram per input. A unit plays a source only after several packets in sequence, so the playing path is hardly exercised, and audio delivered during the clock step is not checked against the buffer size. Make a well-formed RTP input reach playback on the clear unit, independently of the previous input's source, and check what the buffers then hold.

At present each input sends its datagram once to the clear unit and once to the secure unit, queues one 160-byte read on each and advances the clock by 20 ms. The receiver lives for the whole run, but a unit refuses a source's first packet and wants RtpReceiveState::kMinSequential packets, which is 3, to prove the source. A single datagram therefore gets past that proof only if neighbouring inputs happen to share an SSRC and carry consecutive sequence numbers. An input with a different SSRC is also refused while the previous source has sent within the last kSourceSilentPeriods, which is 10. The size check has a gap as well: it reads buffer->information right after QueueBuffer, before the clock moves, so audio that a period puts into a pending buffer is never compared with 160.

I repeat a well-formed packet with its sequence number raised by one each period, for kMinSequential + 2 packets, and then let kSourceSilentPeriods pass without a datagram. Restarting the stream for every input might also clear the source, but it would keep exercising the start path instead of a long-lived receiver, and I would have to check what a restart leaves behind. The silence uses the rule the unit already has. It also gives packets that are still waiting time to play, since a unit may hold them for up to 3 periods. I queue a read in the silent periods too, so that the application keeps reading at the same pace and the silence does not simply fill the capture ring.

Fifteen periods cost far more than one, so only input that ParseRtpPacket finds well-formed gets them. A 5-byte input is shorter than the RTP header, so it still gets one datagram, one read per unit and one 20 ms step. Now take a mu-law packet with 160 payload bytes and sequence number 7. Today it arrives once, and if it starts a source it is that source's first packet and is not played. With the new loop the unit receives 7, 8, 9, 10 and 11, so the last two come after the three that prove the source, and their audio should reach the reads. The run then has 10 more periods without a datagram.

The sequence number is big-endian in bytes 2 and 3, so the increment has to carry: 0x00FF must become 0x0100, and 0xFFFF wraps to 0. A well-formed packet has at least the 12 header bytes, so both accesses stay inside the copy. I change the exact-size copy, because the fuzzer's own data is const, and only after the standalone StripRtpHdr checks have used it. Sending that copy to the units also keeps an over-read detectable there.

The buffers of the whole run are kept and checked after the last clock step, so a read that completes a few periods late is still covered. That replaces the early check without weakening it, because a read completed at once is still in the list. On the secure unit the repeated packets will almost certainly still fail authentication, so this mainly deepens coverage of the clear unit. The comment at the top should describe the longer run.

@@ -1,6 +1,7 @@
 // Received datagrams: the RTP checks on their own, then through a receiving
-// unit (clear or SRTP) that is recording, one packet period each: never a
-// crash, an over-read or more audio than the application's buffer holds.
+// unit (clear or SRTP) that is recording, one packet period each (an RTP
+// packet with successors in sequence, then silence): never a crash, an
+// over-read or more audio than the application's buffer holds.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,13 +74,28 @@
   from.sin_family = AF_INET;
   from.sin_port = htons(40000);
   from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  for (KestravUnit* unit : {&receiver->clear, &receiver->secure}) {
-    unit->Endpoint()->OnDatagram(data, size, from);
-    auto buffer = std::make_shared<kernel::Irp>(receiver->owner, kernel::RequestKind::Read, 0,
-                                                std::vector<uint8_t>{}, 160, nullptr, 2);
-    unit->QueueBuffer(buffer);
+  // A unit plays a source only once its first packets in sequence have proved
+  // it, so a well-formed packet is followed by successors, then by the silence
+  // after which the next input's SSRC may start a source of its own.
+  const bool wellFormed = rtp::ParseRtpPacket(exact.get(), size).layout == rtp::RtpLayout::kGood;
+  const uint64_t packets = wellFormed ? RtpReceiveState::kMinSequential + 2 : 1;
+  const uint64_t periods = wellFormed ? packets + kSourceSilentPeriods : packets;
+  std::vector<kernel::IrpPtr> buffers;
+  for (uint64_t period = 0; period < periods; ++period) {
+    for (KestravUnit* unit : {&receiver->clear, &receiver->secure}) {
+      if (period < packets) unit->Endpoint()->OnDatagram(exact.get(), size, from);
+      auto buffer = std::make_shared<kernel::Irp>(receiver->owner, kernel::RequestKind::Read, 0,
+                                                  std::vector<uint8_t>{}, 160, nullptr, 2);
+      unit->QueueBuffer(buffer);
+      buffers.push_back(buffer);
+    }
+    receiver->clock.Advance(20);
+    // The successor: the same packet with the next sequence number.
+    if (wellFormed && ++exact[3] == 0) ++exact[2];
+  }
+  // Checked after the clock has moved: most reads complete in a later period.
+  for (const kernel::IrpPtr& buffer : buffers) {
     if (buffer->information > 160) std::abort();
   }
-  receiver->clock.Advance(20);
   return 0;
 }
